A file without a usable fixed version gets empty version text when its translation entry lists one code page but its string table is named with another. Mislabelled resources like this do occur, and the report then lacks a version that the file carries. Where the listed table gives no FileVersion text, accept the same language's table under the Unicode or Windows-1252 code page.

The string fallback builds exactly one table name from the first translation entry, with the language in the high half and the code page in the low half. It queries FileVersion in that table and returns empty text if the query finds nothing. So the result depends on the translation entry and the string table name agreeing to the last digit. These two are separate pieces of a version resource, usually written by hand in a resource script, and nothing in this lookup tolerates a disagreement between them. The typical slip is an entry that says 1252 while the table is named for Unicode, or the reverse.

Take the entry 0x04E40409, which means language 0x0409 and code page 0x04E4 (1252), in a file whose only table is 040904b0 with the FileVersion "1.4 beta". Today tableName is 0x040904E4, the query fails and the text is empty. With the new loop the first pass fails in the same way, the second pass asks for 0x040904B0, and the result is "1.4 beta". An entry 0x12345678 with a matching table 56781234 that holds a version still succeeds on the first pass and gives the same text as now.

I keep the language fixed and vary only the code page. Moving on to further translation entries would be another option, but that changes which translation the text comes from, whereas the present rule is the first one listed. Listing the tables that really exist would be more general, but VerQueryValueW looks values up by path and offers no enumeration, so I would have to parse the resource block by hand. Two fixed candidates, 1200 and 1252, cover the common mismatch with very little code. The code page in the name does not affect decoding either, because the wide version functions return string values as UTF-16, and the existing cast to char16_t already relies on that.

The listed code page has to come first, so that a file with several tables for the language keeps its present answer. A FileVersion that is empty after trimming should count as not found, since a blank string in the listed table is no more useful than a missing one. The loop therefore checks the trimmed text as well as the data pointer. If the entry already lists 1200 or 1252, one lookup is repeated after a failure, which is harmless and not worth a special case. When no candidate gives text, the result remains empty.

Callers use this text for loaded modules, for the program's own version and for idapi32.dll, so the visible difference is a version where there was none. The comment at the top of the file describes the fallback and has to mention the additional code pages. Tests should pin down a mismatch in each direction, the listed table winning when two tables hold different versions, a blank listed string followed by a filled one, and empty text when the language has no table under any of these code pages.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's version resource through version.dll entries looked up at run time and turns it
  * into version text. The fixed numeric block is preferred. When that block is missing, too short
- * or all zero, the FileVersion string of the first listed translation is used instead. An
- * unreadable resource, or neither value found, gives empty text.
+ * or all zero, the FileVersion string of the first listed translation is used instead, looked up
+ * under the listed code page and then under the two usual ones. An unreadable resource, or neither
+ * value found, gives empty text.
  */
 #include "crashreport/report/win32/file_version_text.h"
 
@@ -69,16 +70,24 @@
     // The entry holds the language in its low half and the code page in its high half; the
     // string table is named language first.
     const DWORD entry = *static_cast<const DWORD*>(translation.data);
-    // Example: entry 0x12345678 gives tableName 0x56781234, which goes into the query path as
-    // eight hex digits.
-    const DWORD tableName = static_cast<DWORD>(LOWORD(entry)) << 16 | HIWORD(entry);
-    const VersionValue version =
-        QueryVersionValue(resource, L"\\StringFileInfo\\" + ToWide(AddressHex(tableName, 8)) + L"\\FileVersion");
-    if (version.data == nullptr) return {};
-    // The length counts characters here; the view is cut at the first zero and then stripped of
-    // blanks and control characters.
-    return std::u16string(TrimControlsAndBlanks(
-        UpToZero(std::u16string_view(static_cast<const char16_t*>(version.data), version.length))));
+    // Some files name the table with another code page than the entry lists, so the usual two are
+    // tried after the listed one. The strings read are UTF-16 whatever code page the name holds.
+    constexpr WORD unicodeCodePage = 1200;
+    constexpr WORD westernCodePage = 1252;
+    for (const WORD codePage : {HIWORD(entry), unicodeCodePage, westernCodePage}) {
+        // Example: entry 0x12345678 first gives tableName 0x56781234, which goes into the query
+        // path as eight hex digits.
+        const DWORD tableName = static_cast<DWORD>(LOWORD(entry)) << 16 | codePage;
+        const VersionValue version =
+            QueryVersionValue(resource, L"\\StringFileInfo\\" + ToWide(AddressHex(tableName, 8)) + L"\\FileVersion");
+        if (version.data == nullptr) continue;
+        // The length counts characters here; the view is cut at the first zero and then stripped
+        // of blanks and control characters.
+        const std::u16string_view text = TrimControlsAndBlanks(
+            UpToZero(std::u16string_view(static_cast<const char16_t*>(version.data), version.length)));
+        if (!text.empty()) return std::u16string(text);
+    }
+    return {};
 }
 
 }  // namespace
